A date typed or shown with a script's own digits is not read today. "١٢" gives 0 just as if the field were empty, and "12٣" stops at 12. People whose keyboard or locale writes such digits therefore get wrong days, months and years.

Leading numbers in UTF-8 text should also be read when written in Arabic-Indic, extended Arabic-Indic (Persian, Urdu), Devanagari, Bengali, Thai, Myanmar or fullwidth digits, with the same values as their ASCII counterparts. Numbers read with an exponent, as property lists use them, must keep accepting ASCII digits only, so stored data keeps its meaning.

Read finds the end of a number by stepping over bytes for which IsDigit holds, and IsDigit accepts '0' to '9' and nothing else. Any other digit character looks like the end of the number. If it comes first, the digits counter is still 0 and Read returns 0.0, which a caller cannot tell apart from a text with no number in it.

This matters because the text often comes from a person. EditDateField passes parts[i].toStdString() to ReadWhole, and toStdString on a Qt string yields UTF-8, so a day typed as "١٢" arrives as the four bytes D9 A1 D9 A2. The first byte is not an ASCII digit, Read gives 0.0, and the day becomes 0. The text "12٣" is arguably worse, because it reads as 12 and looks plausible.

The digits I want to support have a convenient form in UTF-8. Within each of these scripts, the ten digits are consecutive code points, and their encodings differ only in the last byte. One string per script, its zero, is therefore enough to recognise a digit and compute its value: the leading bytes have to match, and the difference between the last bytes has to lie between 0 and 9. I put the seven zeros in a small table, OtherZeros, so that another script of the same form would cost one more entry.

Recognising the digits is not enough, because std::from_chars converts ASCII only, and the present code hands it a view of the original text. The scan therefore has to build an ASCII copy of the number as it goes. A helper, TakeDigit, does both jobs: it appends the ASCII digit to a std::string and moves the index past however many bytes the source digit took. The decimal point is appended in the same way, so the collected string has exactly the form that from_chars receives today.

An alternative is to translate the whole text before scanning and leave the scan as it is. That would copy everything after the number as well, and it would need a second pass over text that the scan is about to walk anyway. Widening IsDigit is no option either, since it takes a single char, while these digits take two or three bytes. BeyondLargest also relies on IsDigit and on c - '0', so IsDigit should keep its narrow meaning.

The new digits should not be accepted everywhere. PlistNumbers calls Read with Exponent::Read on property-list values, and those are stored data. If "12٣" in such a file began to read as 123 instead of 12, an existing file would change its meaning. TakeDigit therefore takes the Exponent argument and looks only at ASCII digits when it is Exponent::Read. Tying the two together is a little indirect, but that argument already separates the two kinds of caller, and the public signature can stay as it is.

With "١٢" and the default Exponent::Stop, the present loop stops at byte D9 with digits at 0, and the result is 0.0. Under the new scan, the first call to TakeDigit matches the lead byte of the zero D9 A0, takes A1 minus A0 as 1, appends '1' and advances by two bytes. The second call appends '2'. from_chars then converts "12", and Read returns 12. The fullwidth text "２０２４" goes from 0 to 2024 in the same way, with three bytes for each digit.

An ASCII text such as "-12.99" follows the same path as before in effect. The sign is consumed first, the collected number is "12.99", and the value is negated at the end. With Exponent::Read and "1.5E-1", the mantissa is collected as "1.5", the unchanged look-ahead confirms that a digit follows the sign, and the piece "E-1" is then appended as one stretch. When no digit follows, as in "12e", nothing is appended and the result stays 12.

The out-of-range branch needs care, because it cuts mantissa and power out of the original text by byte offsets. Those offsets would no longer suit a number whose digits take several bytes, and BeyondLargest searches for "123456789", so it would find no significant digit in the raw Arabic bytes and report the number as too small. I therefore make mantissaEnd a position in the collected string and cut both pieces from there. Four hundred Arabic-Indic nines then give infinity, just as four hundred ASCII nines do.

A few boundaries follow from the helper. A digit cut off at the end of the text is rejected by the size check before any byte beyond it is read. A character that shares the leading bytes but lies outside the ten digits fails the range check on its last byte; the Arabic decimal separator, D9 AB, is one of these. It therefore ends the number, which leaves the whole part of a date field correct. Digits of different scripts may be mixed in one number, which I accept, since "12٣" has only one sensible reading.

The cost is a std::string per call instead of a view. Date parts are a few characters long and will probably fit the string's internal buffer, so I expect no allocation in ordinary use, while a very long number does allocate. I think that is acceptable for a function that reads short fields, and the alternative of a fixed buffer would put a limit on the length of the number that does not exist today.

Tests should pin down one number in each of the seven scripts, including a zero and a nine, so that both ends of each range are covered. They should also check the mixed text "12٣" in both modes, giving 123 by default and 12 with Exponent::Read, as well as a signed value and a fraction with an ASCII point. A long run of non-ASCII nines should give infinity, and a text that ends in the middle of a digit should read only what comes before it. The existing ASCII checks should hold as they are.

@@ -1,6 +1,8 @@
 /*
- * Scans a number by hand to find where it ends, then lets std::from_chars convert just that
- * stretch. ReadWhole cuts the result of Read to its whole part. When from_chars reports that the
+ * Scans a number by hand to find where it ends, collecting its characters in ASCII, then lets
+ * std::from_chars convert what was collected. Unless an exponent is asked for, the digits of the
+ * scripts in OtherZeros count like the ASCII ones.
+ * ReadWhole cuts the result of Read to its whole part. When from_chars reports that the
  * number does not fit a double, BeyondLargest decides from the digits whether it was too large or
  * too small. Nothing is kept between calls.
  */
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace LeadingNumber {
 namespace {
@@ -17,6 +20,46 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The zeros of the other scripts whose digits are read, in UTF-8. The digits 1 to 9 follow each
+// zero in order and differ from it in the last byte only.
+constexpr std::string_view OtherZeros[] = {
+    "\xD9\xA0",     // Arabic-Indic
+    "\xDB\xB0",     // extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6", // Devanagari
+    "\xE0\xA7\xA6", // Bengali
+    "\xE0\xB9\x90", // Thai
+    "\xE1\x81\x80", // Myanmar
+    "\xEF\xBC\x90", // fullwidth
+};
+
+// Appends the digit that starts at i to number, in ASCII, and moves i past it. False, with nothing
+// changed, when no digit starts there.
+bool TakeDigit(std::string_view text, std::size_t& i, Exponent exponent, std::string& number)
+{
+    if (i >= text.size())
+        return false;
+    if (IsDigit(text[i])) {
+        number += text[i++];
+        return true;
+    }
+    // Numbers read with an exponent are stored data, which keeps to ASCII digits.
+    if (exponent == Exponent::Read)
+        return false;
+    for (const std::string_view zero : OtherZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() - i < zero.size() || text.compare(i, last, zero, 0, last) != 0)
+            continue;
+        const int value = static_cast<unsigned char>(text[i + last])
+            - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9) {
+            number += static_cast<char>('0' + value);
+            i += zero.size();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether a number beyond a double's range is too large rather than too
@@ -58,20 +101,21 @@
         negative = text[i] == '-';
         ++i;
     }
-    // The sign stays outside the converted stretch because from_chars does not accept a leading
+    // The sign stays out of the collected number because from_chars does not accept a leading
     // plus.
-    const std::size_t start = i;
+    std::string number;
     std::size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
+    while (TakeDigit(text, i, exponent, number))
         ++digits;
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i)
+        number += text[i++];
+        while (TakeDigit(text, i, exponent, number))
             ++digits;
     }
     // One digit on either side of the point is enough; "-" and "." have none and read as 0.
     if (digits == 0)
         return 0.0;
-    const std::size_t mantissaEnd = i;
+    const std::size_t mantissaEnd = number.size();
     if (exponent == Exponent::Read && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t k = i + 1;
         if (k < text.size() && (text[k] == '+' || text[k] == '-'))
@@ -79,19 +123,19 @@
         if (k < text.size() && IsDigit(text[k])) {
             while (k < text.size() && IsDigit(text[k]))
                 ++k;
-            i = k;
+            number.append(text.substr(i, k - i));
         }
     }
-    const std::string_view number = text.substr(start, i - start);
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         exponent == Exponent::Read ? std::chars_format::general
                                                                    : std::chars_format::fixed);
     // from_chars leaves the value untouched here, so infinity or 0 has to be set by hand.
     if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view mantissa = text.substr(start, mantissaEnd - start);
-        const std::string_view power = mantissaEnd < i
-            ? text.substr(mantissaEnd + 1, i - mantissaEnd - 1)
+        const std::string_view collected = number;
+        const std::string_view mantissa = collected.substr(0, mantissaEnd);
+        const std::string_view power = mantissaEnd < collected.size()
+            ? collected.substr(mantissaEnd + 1)
             : std::string_view();
         value = BeyondLargest(mantissa, power) ? std::numeric_limits<double>::infinity() : 0.0;
     }
